Some mutations in the fuzz tests are weaker than their comments say. The huge length field can be placed past the end of the file, which leaves a small file unchanged. The scrambled run redraws its end for every byte, so it nearly always stops far short of the 64 bytes it may have. Flipped bits can also flip each other back. Such mutants test the readers with little or nothing. Make these mutations land inside the file at their intended size, independent of the compiler's evaluation order, and have a test pin that down.

The fuzz tests are worth only as much as the files `mutant` produces. Three of its kinds do less than their comments say, and nothing notices, because a reader that receives an unchanged or barely changed file simply behaves well. The fault therefore hides behind passing tests, and I want to repair the mutator itself and check it directly.

The clearest case is kind 2, the length field. The present code computes `at` as a draw below `std::min(size, 256)` plus, half of the time, a second draw below `size`. The sum can reach or pass `size`, and then the loop condition `at + i < size` is false from the start. Take a file of 130 bytes: if the first draw is 100 and the second is 60, `at` is 160, no byte is written, and the file comes back as it went in. For files of up to 256 bytes the sum passes the end in about half of the cases that use the second draw, so roughly a quarter of these mutants are not mutants at all.

The same expression has a second weakness. Its two operands both draw from `random`, and C++ does not say which operand of `+` is evaluated first. Two compilers may therefore give the same seed a different `at`, which defeats the purpose of naming a mutant by its number when a failure on one machine has to be looked at on another. Making each draw in its own statement settles the order.

Kind 3, the scrambled run, has a subtler fault. The call `below(random, 64)` stands in the loop condition, so the end of the run is drawn again before every byte, and the first small draw ends it. With `size` 6912, `at` 1000 and a first draw of 40, the bound is 1041 and byte 1000 is scrambled. If the next bound draw is 0, the bound becomes 1001 and the run stops after one byte. The chance of continuing falls with each byte, so a run anywhere near 64 bytes practically never happens. Drawing `end` once before the loop gives 41 scrambled bytes for that first draw, and run lengths are spread evenly from 1 to 64 unless the end of the file cuts them.

Kind 1 is the mildest of the three. It flips up to eight bits, each drawn independently, so the same bit can be drawn twice. Two flips that both choose bit 5 of byte 10 restore the original file. This is rare in a large file but more likely in a small one. I collect bit numbers in a `std::set` until it holds the number wanted and then flip each of them once. In the example the set holds bit 85 once, and the loop draws again for a different one. Even a file of one byte has eight bits, and eight is the most that is asked for, so the loop can always finish.

For the length field I draw `width` first and derive `places`, the number of positions where the whole field fits. Half of the draws stay among the first 256 of those positions, where headers tend to be, and the other half go anywhere in the file. For the 130-byte file and a width of 4, `places` is 127, so the last possible `at` is 126 and the field ends on byte 129. A simpler repair would be to take the old sum modulo `size`, but that could still cut the field off at the end of the file and would keep the unspecified evaluation order.

Files smaller than the field need a thought. There `places` is zero or negative. `below` probably has to be checked for such an argument, and it does return 0 for anything not positive, so the field starts at byte 0. The `at + i < size` test stays in the loop and stops the writing at the end of the file. At least one byte is written in every file that is not empty.

The new test works on files made only of zero bytes, because a field of 0xff and 0x80 bytes always shows there. On a real file, the field could land on bytes that already hold those values. For sizes from 1 to 6912 it requires kinds 0, 1, 2 and 4 to return something different from their input, and where the field fits, it requires exactly 2 or 4 bytes to be written.

Kind 3 cannot have the same check, since a run of one byte may happen to draw the value already there. Instead I measure the distance from the first changed byte to the last over 500 seeds and require the longest to be above 48 and at most 64. Redrawing the bound for every byte would practically never reach 48, so the check separates the two behaviours. A run that leaves only zeros gives a negative distance, which `std::max` ignores.

One consequence is deliberate: a given number can now stand for a different mutant than before, since the draws of kinds 1, 2 and 3 change. Any count that the other tests expect over all mutants should still be checked against the stronger mix, although cuts and packing are drawn as often as they are today. The comment on `mutant` should also state the two rules, so that a later kind of mutation follows them.

@@ -12,11 +12,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace spectrum_test;
@@ -29,28 +31,36 @@
     return n <= 0 ? 0 : int(random() % unsigned(n));
 }
 
-// One mutation of `file`; `kind` picks which.
+// One mutation of `file`; `kind` picks which. It is always made inside the file, and no
+// expression depends on the order of two draws: compilers may differ in which they make first.
 QByteArray mutant(QByteArray file, Random& random, int kind) {
     if (file.isEmpty()) return file;
     const int size = int(file.size());
     switch (kind) {
     case 0: // cut short
         return file.left(below(random, size));
-    case 1: // a few bits flipped
-        for (int i = 1 + below(random, 8); i > 0; --i)
-            file[below(random, size)] ^= char(1 << below(random, 8));
+    case 1: { // a few bits flipped, all different ones: none is flipped back
+        const size_t flips = size_t(1 + below(random, 8));
+        std::set<int> bits;
+        while (bits.size() < flips)
+            bits.insert(below(random, size * 8));
+        for (const int bit : bits)
+            file[bit / 8] ^= char(1 << (bit % 8));
         return file;
+    }
     case 2: { // a length field that promises everything: 16 or 32 bits of ones, or a sign bit
-        const int at =
-            below(random, std::min(size, 256)) + (below(random, 2) ? 0 : below(random, size));
         const int width = below(random, 2) ? 2 : 4;
+        const int places = size - width + 1; // where it fits whole; a tiny file has none
+        const bool nearStart = below(random, 2) != 0; // among the headers
+        const int at = below(random, nearStart ? std::min(places, 256) : places);
         for (int i = 0; i < width && at + i < size; ++i)
             file[at + i] = i + 1 == width && below(random, 3) == 0 ? '\x80' : '\xff';
         return file;
     }
     case 3: { // a run of bytes scrambled
         const int at = below(random, size);
-        for (int i = at; i < std::min(size, at + 1 + below(random, 64)); ++i)
+        const int end = std::min(size, at + 1 + below(random, 64));
+        for (int i = at; i < end; ++i)
             file[i] = char(random());
         return file;
     }
@@ -111,6 +121,39 @@
 private:
     spectrum::ScreenLimits saved_;
 };
+
+// The mutations themselves, on files of zeros, where every byte they write shows.
+TEST(Fuzzing, MutationsLandInTheFile) {
+    for (const int size : {1, 2, 3, 5, 130, 6912}) {
+        const QByteArray file(size, '\0');
+        for (int n = 0; n < 500; ++n) {
+            for (const int kind : {0, 1, 2, 4}) { // a scrambled byte may keep its value
+                Random random{unsigned(n)};
+                EXPECT_TRUE(mutant(file, random, kind) != file)
+                    << "kind " << kind << ", seed " << n << ", " << size << " bytes";
+            }
+            if (size < 4) continue;
+            Random random{unsigned(n)};
+            const QByteArray field = mutant(file, random, 2);
+            const int written = int(field.size() - field.count('\0'));
+            EXPECT_TRUE(written == 2 || written == 4)
+                << written << " bytes written, seed " << n << ", " << size << " bytes";
+        }
+    }
+    // Scrambled runs come in all lengths up to 64 bytes, not just a few bytes long.
+    const QByteArray file(6912, '\0');
+    const auto changed = [](char byte) { return byte != '\0'; };
+    qsizetype longest = 0;
+    for (int n = 0; n < 500; ++n) {
+        Random random{unsigned(n)};
+        const QByteArray run = mutant(file, random, 3);
+        const auto first = std::find_if(run.cbegin(), run.cend(), changed);
+        const auto last = std::find_if(run.crbegin(), run.crend(), changed).base();
+        longest = std::max(longest, qsizetype(last - first));
+    }
+    EXPECT_GT(longest, 48);
+    EXPECT_LE(longest, 64);
+}
 
 TEST(Fuzzing, LoadingScreensOfMutatedGameFiles) {
     const SanitizedTime time;
